The queue and stream drill claims more than it checks. It says that every byte of the three 30 MB files is there, but it compares only their sizes, and each file is one repeated letter. Its single inbox result is written before the client starts, so the second cycle brings nothing new to show that sending goes on. Nothing checks that the refused file stays off the server. The drill should prove that the big files arrive intact and in order, that each cycle delivers a fresh inbox result, and that the refused file stays behind.

The drill in question is `QueueAndStreamBoundsInTheRealClient`. After its two cycles it looks at the files under `Data / "incoming" / "P1"` and compares `fs::file_size` with `30u << 20`, which is 31457280 bytes. The comment above that loop says "every byte there", yet a size says nothing about the bytes themselves. This is a weak check for a queue that has to be divided over two calls, because assembling the data wrongly is exactly the kind of mistake such a division can cause.

The input makes the gap wider. Each big file is `std::string(30u << 20, char('a' + i))`, so `big0.dat` is nothing but the letter a. Even a full comparison of such a file could not tell whether two blocks had changed places, or whether one block had been written twice and another one lost. Both the content of the files and the comparison therefore have to change; either one alone leaves part of the claim unproved.

The second weakness concerns the inbox. `result.hl7` is written once, before the client starts, and the loop then only fires and counts log lines. The inbox script probably deletes what it has sent, so the second cycle most likely finds an empty folder and still logs "Inbox sent". The later check of `result.hl7` is satisfied by the first cycle alone, although the header comment says that this profile goes on sending.

The third gap is the refused file. The drill counts the refusal message for `huge.dat` and expects it twice, which shows that the client said no. It does not look at the server's folder. A client that reported the refusal and still sent the file, or a first part of it, would pass.

For the content I want text whose every position is recognisable. `NumberedText` builds records of 16 characters: a mark for the file, a zero-padded record number in 14 digits, and a semicolon. The first record of `big0.dat` is `a00000000000000;` and the next one is `a00000000000001;`. Random bytes would serve as well, but they would need a stored seed, and a wrong byte would not show where it came from. A numbered record does, to anyone who opens the file.

I keep this text in plain ASCII without line breaks. The purpose is to detect loss, repetition and order, not to examine how the channel treats unusual byte values, and I have no ground here for expectations about that. The size stays at 30 MB for each file, so the arithmetic of the comment still holds: two files make 60 MB and fit the 64 MiB bound, while three make 90 MB and do not.

The comparison goes into a fixture method, `ExpectArrived`. A plain `EXPECT_EQ` on two strings of 30 MB could print both of them on a failure, which would bury the useful part of the output. The method instead reports the path, both sizes and the position of the first differing byte, found with `std::mismatch`. A missing file gets a message of its own, because `ReadText` answers an empty string for it and "0 bytes" would be misleading. `std::mismatch` needs `<algorithm>`, so I include that header.

Take a concrete case: the first and the second mebibyte of `big0.dat` arrive in exchanged order. Today the size is 31457280 as expected and the check passes; in fact the file is identical to the one sent, since every byte is the letter a. With numbered records the received file starts with record 65536, `a00000000065536;`. The first difference from `a00000000000000;` is at byte 10, and the failure names that position.

A file that arrives with the right length but full of zero bytes is a simpler example. `fs::file_size` accepts it now. `ExpectArrived` reports a difference from byte 0, because the first character should be the file's mark. A truncated file fails before and after, but the new message also shows whether the part that did arrive is correct: the reported position then equals the number of bytes held.

For the inbox, each cycle writes its own result just before `Fire()`: `result1.hl7`, then `result2.hl7`, with the cycle number in the text as well. Distinct names matter, because a second `result.hl7` would depend on how the server treats a name it already holds. The write in the second cycle comes after the first cycle's "Inbox sent" line, when that run has probably finished with the folder. It should therefore not pick up a half-written file, though this rests on the order of the statements in the script.

I let the arrival of the new result take part in the cycle's existing 60 second wait. The log line and the file on the server come from two processes, and I do not want to assume more about their order than necessary. If the second cycle sends nothing, the wait runs out and the assertion fails with the client's log, whereas today the counters alone would satisfy it. After the loop both results are compared once more without any wait, so the final check is as strict as the one on `result.hl7` is now.

At the end of each cycle I also expect the inbox to be empty. This gives the next cycle a clean start and confirms that the profile handled the file it was given. The expectation relies on the script deleting the file before it logs its last message, which I have to confirm in the script text. If a file were left over, the next run would send it again and the evidence for the new one would be less clear.

For the refused file two short checks suffice: `huge.dat` still has its `64u << 20` bytes in the source folder, and no file of that name exists under the server's incoming folder for `P1`. I do not demand that this folder holds exactly three files, since I would then be fixing how the server stores a repeated delivery. That is not what this drill is about.

I considered firing again every few seconds inside this loop, in case the client is busy, and decided against it. The drill expects exactly two refusals, and an additional run would change that count and could rewrite a big file while it is being compared. One `Fire()` per cycle therefore remains, together with the counts of the refusal message. What changes beyond the checks is the header comment, which now states what the drill really proves about the bytes, the refused file and the inbox.

@@ -1,13 +1,15 @@
 // The bounds of a profile's run inside the real client (hvediclient against the practice-server
 // program): twenty profiles that each fill their run's memory limit, three times, leave the client
-// near its rest; ProcessFiles sends a queue larger than one message in several calls, and a file
-// that alone would pass the bound is refused by name while the demo's "Send inbox" profile goes on
-// sending; a run that leaves its file streams open is refused at its bound, catchably, while
-// another profile runs, and gets its streams back at its next run.
+// near its rest; ProcessFiles sends a queue larger than one message in several calls, every byte in
+// its place, and a file that alone would pass the bound is refused by name and stays behind, while
+// the demo's "Send inbox" profile sends a new result in each cycle; a run that leaves its file
+// streams open is refused at its bound, catchably, while another profile runs, and gets its streams
+// back at its next run.
 #include "ClientProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,23 @@
 #endif
 const std::string ServerBinary = std::string(HV_BINARY_DIR) + "/testing/practice-server/practice-server";
 const char* const MemoryLimitError = "Script run exceeds its memory limit";
+
+// Text of the given size in numbered records of 16 characters, each starting with the file's own
+// mark: a block that is lost, doubled, moved or taken from another file does not go unseen.
+std::string NumberedText(char mark, size_t size) {
+    constexpr size_t RecordSize = 16;
+    std::string text;
+    text.reserve(size + RecordSize);
+    for (size_t record = 0; text.size() < size; ++record) {
+        const std::string number = std::to_string(record);
+        text += mark;
+        text.append(RecordSize - 2 - number.size(), '0');
+        text += number;
+        text += ';';
+    }
+    text.resize(size);
+    return text;
+}
 
 struct TProfile {
     std::string Name;
@@ -102,6 +121,25 @@
     void Fire() { Server.Send("event C1 FireAllProfilesNow"); }
     size_t Count(const std::string& text) const { return test::Occurrences(ClientLog(), text); }
     std::string ClientLog() const { return ReadText((Root / "client.out").string()); }
+    // Where the server keeps a file that a profile sent.
+    fs::path Incoming(const std::string& profile, const std::string& name) const {
+        return Data / "incoming" / profile / name;
+    }
+    // The server holds the file byte for byte as it was sent. A failure names the first byte that
+    // differs instead of printing the texts: they may be of many megabytes.
+    void ExpectArrived(const std::string& profile, const std::string& name, const std::string& sent) const {
+        const std::string path = Incoming(profile, name).string();
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " did not arrive";
+            return;
+        }
+        const std::string held = ReadText(path);
+        if (held == sent)
+            return;
+        const auto differs = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end()).first;
+        ADD_FAILURE() << path << " holds " << held.size() << " bytes, sent were " << sent.size()
+                      << "; they differ from byte " << (differs - held.begin());
+    }
 
     TTempDir Temp;
     fs::path Root = Temp.Path();
@@ -184,10 +222,13 @@
     const fs::path big = Root / "big", inbox = Root / "inbox";
     fs::create_directories(big);
     fs::create_directories(inbox);
-    for (int i = 0; i < 3; ++i)
-        WriteText(big / ("big" + std::to_string(i) + ".dat"), std::string(30u << 20, char('a' + i)));
+    const auto bigName = [](size_t i) { return "big" + std::to_string(i) + ".dat"; };
+    const auto bigText = [](size_t i) { return NumberedText(char('a' + i), 30u << 20); };
+    const auto resultName = [](size_t cycle) { return "result" + std::to_string(cycle) + ".hl7"; };
+    const auto resultText = [](size_t cycle) { return "MSH|^~\\&|LAB|result " + std::to_string(cycle); };
+    for (size_t i = 0; i < 3; ++i)
+        WriteText(big / bigName(i), bigText(i));
     WriteText(big / "huge.dat", std::string(64u << 20, 'h'));
-    WriteText(inbox / "result.hl7", "MSH|^~\\&|LAB|result");
     WriteText(Root / "data.txt", "data");
     const std::string bigDir = big.string(), inboxDir = inbox.string(),
                       dataFile = (Root / "data.txt").string();
@@ -219,19 +260,29 @@
     });
     StartClient(3);
     for (size_t cycle = 1; cycle <= 2; ++cycle) {
+        // each cycle brings the demo's profile a result of its own, so that both have one to send
+        WriteText(inbox / resultName(cycle), resultText(cycle));
+        const std::string arrived = Incoming("P2", resultName(cycle)).string();
         Fire();
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return Count(") Big files sent") >= cycle && Count(") Inbox sent") >= cycle &&
-                       Count(") Streams ") >= cycle;
+                       Count(") Streams ") >= cycle && ReadText(arrived) == resultText(cycle);
             },
             60s))
+            << "cycle " << cycle << "\n"
             << ClientLog().substr(0, 20000);
-    }
-    // three files of 30 MB: two calls within the 64 MiB message bound, every byte there
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fs::file_size(Data / "incoming" / "P1" / ("big" + std::to_string(i) + ".dat")), 30u << 20);
-    EXPECT_EQ(ReadText((Data / "incoming" / "P2" / "result.hl7").string()), "MSH|^~\\&|LAB|result");
+        // the run deletes what it has sent
+        EXPECT_TRUE(fs::is_empty(inbox)) << "cycle " << cycle;
+    }
+    // three files of 30 MB: two calls within the 64 MiB message bound, every byte in its place
+    for (size_t i = 0; i < 3; ++i)
+        ExpectArrived("P1", bigName(i), bigText(i));
+    for (size_t cycle = 1; cycle <= 2; ++cycle)
+        ExpectArrived("P2", resultName(cycle), resultText(cycle));
+    // the refused file stays where it is, and the server has none of it
+    EXPECT_EQ(fs::file_size(big / "huge.dat"), 64u << 20);
+    EXPECT_FALSE(fs::exists(Incoming("P1", "huge.dat")));
     EXPECT_EQ(Count(") Refused: File \"" + bigDir +
                     "/huge.dat\" of 67108864 bytes does not fit one server message"),
               2u);
